The window tests play a game with clicks, and the keyboard test stops after a single typed letter. As a result, a fault in longer keyboard play would go unnoticed. The game test should run once by mouse and once by keys, checking the whole word shown and not just its first letter. Also wanted are cases for taking letters back and picking their tiles again, for a pause made while tiles are on the field, and for Return, keypad Enter and Esc on the exit dialog's other buttons. Existing checks must remain.

The game test plays entirely by mouse until the name is typed. It clicks `btnStart`, clicks one tile, clicks `btnCheck`, then clicks two more tiles and checks that they are "Wrong". The keyboard test waits for 8 tiles, types one letter and Return, and expects "Correct". So the only word typed there has one letter, and nothing in that test looks at the word before it is submitted.

The checks on the word are also narrow. After the first click the game test compares `Result` 1 with the tile's text, and after Clear it checks that `Result` 1 is empty. If the two clicked tiles put their letters in the wrong order, or Clear left a letter in `Result` 2, those checks would still pass. "Wrong" would still appear as well, because the word list holds single letters only and no two-letter word can be in it.

I want the same game played in both ways, so I make the way of playing a data column and put the moves in the fixture. Start is a click or Space, and Enter is a click on `btnCheck` or Return. Picking a tile is a click or its letter typed in lower case. The alternative is a second test written out for the keyboard, but it would repeat most of the game, and the two copies could drift apart.

Clear and Restart stay as clicks in both rows. I have no check to rely on for a key that does either, and guessing one would make the test assert something that nobody has stated. The comment above the test says so, to keep "by keys" from promising too much.

Typing differs from clicking in one way that matters: several tiles may show the same letter. The model picks the lowest on screen and then the leftmost, and `tileForLetter` reports which one that would be. The helper therefore asks for that tile before typing and returns its widget. The test can then check that the tile that was really used disappears, which may not be the one whose letter it read.

Take a field where `tiles[0]` and `tiles[1]` both show K and `tiles[1]` lies lower. Clicking `tiles[0]` uses `tiles[0]`, but typing k uses `tiles[1]`. With the present fixed choice of `tiles[1]` and `tiles[2]` for the second word, a typed game would go on to use a tile that is already gone. So I fetch the free tiles again after the first word and take the first two of the fresh list.

For the word itself I join the text of all eight `Result` places. Suppose the two tiles show A and B. The present lines never compare the pair with anything before Enter; the new lines expect "AB". If Clear left "B" in the second place, the present check of `Result` 1 would get "" and pass, while the joined word would be "B" and the check would fail. The texts are read before the tiles are picked, so the expected value does not depend on what happens to the labels later.

The keyboard test uses the same helpers and gains a check that the typed letter stands in the word before Return. This separates two failures that look alike today: a letter that never reached the word, and a Return that did not submit it. The checks for "Correct" and for the button still saying "Pause" stay as they are.

Taking letters back needs a case of its own. The model describes taking back the last letter as equal to a click on it, so I click the second of two letters and expect only the first to remain. I then pick that tile again and expect the pair. After Clear I pick it once more and expect it alone, and Enter must give "Correct". I leave a click on an earlier letter out, since I do not know what should happen to the letters after it.

A pause is checked for its black background, but in the keyboard test the pausing happens straight after the start, before any tiles have come. The new case waits for 8 free tiles, pauses, and watches the number of stack tiles in the model. It then resumes, waits for 16 free tiles and makes a word. That last part matters because a pause could hold the stack correctly and still leave the earlier tiles hidden or disabled afterwards.

To watch the paused stack I use `runUntil` with a condition that must not come true, instead of one long jump of the clock. It covers the same five minutes that the tests allow an untouched game to reach its end. It also stops at the first change, so a broken pause shows up as a failed check instead of running on into a game over whose modal window nobody would close.

The game-over step is written twice today as a lambda with `QVERIFY` inside it. A `QVERIFY` there returns from the lambda only, so the test goes on to the next comparison after a failure. I put the step in one function that returns the window's class name, or an empty string if the game did not end. The callers' comparison with "frmRecord" then fails at the place where the test can stop.

In the dialog test, Return is tried on `cmdRestart` and keypad Enter on `cmdBack`, while Esc is tried only with the focus on `cmdRestart`. I add the opposite pairs. Two tabs and Return should close the dialog with the button still saying "Start", and keypad Enter on `cmdRestart` should leave it saying "Pause". Esc after two tabs should leave the dialog open. These follow from the rule in the test's own comment that Enter presses the focused button and Esc does nothing there.

I expect all of this to pass with the program as it stands. The expected texts are ones the tests already compare with, or come from the tiles themselves. The point that rests most on inference is that the typed tile's own widget is hidden after a correct word. A clicked tile already behaves that way, and typing is documented to act as a click, so it probably holds for both. The test is renamed because "by mouse" would no longer be true of it.

@@ -8,6 +8,10 @@
 #include <QtWidgets>
 
 Q_DECLARE_METATYPE(ControlId)
+
+// How a test makes its moves: by clicks, or by typing.
+enum class Hand { Mouse, Keys };
+Q_DECLARE_METATYPE(Hand)
 
 // The real main window offscreen, on a virtual clock, with a word list of every letter: any
 // one tile makes a word, two never do.
@@ -44,6 +48,51 @@
     void click(ControlId id) { click(widget(id)); }
     void type(int key) { QTest::keyClick(main.windowHandle(), Qt::Key(key)); }
     void type(char letter) { QTest::keyClick(main.windowHandle(), letter); }
+    // Start, Pause or Resume, whichever is due.
+    void pressStart(Hand hand)
+    {
+        if (hand == Hand::Mouse) {
+            click(ControlId::btnStart);
+        } else {
+            type(Qt::Key_Space);
+        }
+    }
+    // Puts the tile's letter into the word; the tile that was picked. Typing leaves the choice
+    // among the tiles with that letter to the model, so it may be another than the one given.
+    QWidget *pick(Hand hand, QLabel *tile)
+    {
+        if (hand == Hand::Mouse) {
+            click(tile);
+            return tile;
+        }
+        const QChar letter = tile->text().at(0);
+        QWidget *picked = widget(ControlId::OoperDaba, model.tileForLetter(letter));
+        type(letter.toLower().toLatin1());
+        return picked;
+    }
+    // Has the word checked.
+    void enter(Hand hand)
+    {
+        if (hand == Hand::Mouse) {
+            click(ControlId::btnCheck);
+        } else {
+            type(Qt::Key_Return);
+        }
+    }
+    // The word as it stands on the screen, all eight places of it.
+    QString word()
+    {
+        QString letters;
+        for (int i = 1; i <= 8; ++i) {
+            letters += text(ControlId::Result, i);
+        }
+        return letters;
+    }
+    // Runs the clock until that many tiles are free; false if it never comes to that.
+    bool untilTiles(int count)
+    {
+        return runUntil([&] { return freeTiles().size() == count; });
+    }
     // The stack tiles a player can click: shown, enabled, above the incoming row.
     QList<QLabel *> freeTiles()
     {
@@ -82,6 +131,24 @@
     poll.start(0);
     open();
     return opened;
+}
+
+// Leaves the game alone until it is over and runs act() on the window that opens then; the
+// window's class name, or "" if none opened or the game did not end.
+static QString atGameOver(Game &g, const std::function<void(QDialog &)> &act)
+{
+    bool over = false;
+    const auto play = [&] { over = g.runUntil([&] { return g.model.gameOver(); }); };
+    const QString opened = onModal(play, act);
+    return over ? opened : QString();
+}
+
+// The rows of a test that is played once by mouse and once by keys.
+static void addHands()
+{
+    QTest::addColumn<Hand>("hand");
+    QTest::newRow("by mouse") << Hand::Mouse;
+    QTest::newRow("by keys") << Hand::Keys;
 }
 
 // The first row from `from` on, by `step`, where column x is not the window's face.
@@ -128,6 +195,12 @@
             << ControlId::cmdExit << 0 << "cmdRestart" << int(Qt::Key_Return) << false << "Pause";
         QTest::newRow("keypad Enter on Back to Game: the same game")
             << ControlId::cmdExit << 2 << "cmdBack" << int(Qt::Key_Enter) << false << "Start";
+        QTest::newRow("keypad Enter on Restart Game: a new game")
+            << ControlId::cmdExit << 0 << "cmdRestart" << int(Qt::Key_Enter) << false << "Pause";
+        QTest::newRow("Enter on Back to Game: the same game")
+            << ControlId::cmdExit << 2 << "cmdBack" << int(Qt::Key_Return) << false << "Start";
+        QTest::newRow("Esc on Back to Game: nothing")
+            << ControlId::cmdExit << 2 << "cmdBack" << int(Qt::Key_Escape) << true << "Start";
         QTest::newRow("Esc in the exit dialog: nothing")
             << ControlId::cmdExit << 0 << "cmdRestart" << int(Qt::Key_Escape) << true << "Start";
         QTest::newRow("the exit dialog's close box: the same game")
@@ -191,45 +264,80 @@
             }
         }
         QCOMPARE(g.text(ControlId::btnStart), "Pause");
-        QVERIFY(g.runUntil([&] { return g.freeTiles().size() == 8; }));
-        g.type(g.freeTiles().at(0)->text().at(0).toLower().toLatin1());
-        g.type(Qt::Key_Return);
+        QVERIFY(g.untilTiles(8));
+        QLabel *tile = g.freeTiles().at(0);
+        const QString letter = tile->text();
+        g.pick(Hand::Keys, tile);
+        QCOMPARE(g.word(), letter);
+        g.enter(Hand::Keys);
         QCOMPARE(g.text(ControlId::lblResult), "Correct");
         QCOMPARE(g.text(ControlId::btnStart), "Pause");
     }
 
-    // A game by mouse: tiles clicked into a word, Enter and Clear, the name typed into the
-    // table at the game over, Restart.
-    void aGameByMouse()
-    {
-        Game g;
-        QVERIFY(g.open());
-        g.click(ControlId::btnStart);
-        QVERIFY(g.runUntil([&] { return g.freeTiles().size() == 16; }));
+    // A game by mouse and by keys: tiles put into a word, Enter and Clear, the name typed into
+    // the table at the game over, Restart. Clear and Restart are clicked either way.
+    void aGame_data() { addHands(); }
+    void aGame()
+    {
+        QFETCH(Hand, hand);
+        Game g;
+        QVERIFY(g.open());
+        g.pressStart(hand);
+        QVERIFY(g.untilTiles(16));
         QList<QLabel *> tiles = g.freeTiles();
-        g.click(tiles[0]);
-        QCOMPARE(g.text(ControlId::Result, 1), tiles[0]->text());
-        g.click(ControlId::btnCheck);
+        const QString letter = tiles[0]->text();
+        const QWidget *picked = g.pick(hand, tiles[0]);
+        QCOMPARE(g.word(), letter);
+        g.enter(hand);
         QCOMPARE(g.text(ControlId::lblResult), "Correct");
         QCOMPARE(g.text(ControlId::lblScore), "10");
-        QVERIFY(!tiles[0]->isVisible());
-        g.click(tiles[1]);
-        g.click(tiles[2]);
-        g.click(ControlId::btnCheck);
+        QVERIFY(!picked->isVisible());
+        tiles = g.freeTiles(); // without the picked one, whichever it was
+        const QString pair = tiles[0]->text() + tiles[1]->text();
+        g.pick(hand, tiles[0]);
+        g.pick(hand, tiles[1]);
+        QCOMPARE(g.word(), pair);
+        g.enter(hand);
         QCOMPARE(g.text(ControlId::lblResult), "Wrong");
         g.click(ControlId::btnClear);
-        QCOMPARE(g.text(ControlId::Result, 1), "");
-        const auto over = [&] { QVERIFY(g.runUntil([&] { return g.model.gameOver(); })); };
+        QCOMPARE(g.word(), "");
         const auto name = [](QDialog &d) {
             QTest::mouseClick(d.findChild<QLineEdit *>(), Qt::LeftButton);
             QTest::keyClicks(d.focusWidget(), "Tester\r");
         };
-        QCOMPARE(onModal(over, name), "frmRecord");
+        QCOMPARE(atGameOver(g, name), "frmRecord");
         QCOMPARE(g.files.content("/game/record.dat"), "1\tTester\t\t10\r\n");
         QCOMPARE(g.text(ControlId::btnStart), "Restart");
         g.click(ControlId::btnStart);
         QCOMPARE(g.text(ControlId::lblScore), "0");
         QCOMPARE(g.freeTiles().size(), 0); // the old board gone from the screen
+    }
+
+    // A click on the word's last letter takes that letter back, Clear the whole word; a tile
+    // given back can be picked again.
+    void lettersTakenBackCanBePickedAgain()
+    {
+        Game g;
+        QVERIFY(g.open());
+        g.pressStart(Hand::Mouse);
+        QVERIFY(g.untilTiles(8));
+        const QList<QLabel *> tiles = g.freeTiles();
+        const QString first = tiles[0]->text();
+        const QString second = tiles[1]->text();
+        const QString pair = first + second;
+        g.pick(Hand::Mouse, tiles[0]);
+        g.pick(Hand::Mouse, tiles[1]);
+        QCOMPARE(g.word(), pair);
+        g.click(g.widget(ControlId::Result, 2));
+        QCOMPARE(g.word(), first);
+        g.pick(Hand::Mouse, tiles[1]);
+        QCOMPARE(g.word(), pair);
+        g.click(ControlId::btnClear);
+        QCOMPARE(g.word(), "");
+        g.pick(Hand::Mouse, tiles[1]);
+        QCOMPARE(g.word(), second);
+        g.enter(Hand::Mouse);
+        QCOMPARE(g.text(ControlId::lblResult), "Correct");
     }
 
     // The five frames draw their top line at half their caption's height, the caption set
@@ -270,6 +378,29 @@
         }
     }
 
+    // A pause with tiles on the field holds the stack, for the five minutes in which a game
+    // left alone would end; after it the game goes on with the old tiles and new ones.
+    void aPauseHoldsTheStack_data() { addHands(); }
+    void aPauseHoldsTheStack()
+    {
+        QFETCH(Hand, hand);
+        Game g;
+        QVERIFY(g.open());
+        g.pressStart(hand);
+        QVERIFY(g.untilTiles(8));
+        const int atPause = g.model.OoperDaba.count();
+        g.pressStart(hand);
+        QCOMPARE(g.text(ControlId::lblBlack), "Paused");
+        QVERIFY(!g.runUntil([&] { return g.model.OoperDaba.count() != atPause; }));
+        QCOMPARE(g.text(ControlId::lblBlack), "Paused");
+        g.pressStart(hand);
+        QCOMPARE(g.text(ControlId::btnStart), "Pause");
+        QVERIFY(g.untilTiles(16));
+        g.pick(hand, g.freeTiles().at(0));
+        g.enter(hand);
+        QCOMPARE(g.text(ControlId::lblResult), "Correct");
+    }
+
     // "Paused" shows on black, never over the gradient of the last game over or level up.
     void pausedShowsOnBlack_data()
     {
@@ -284,8 +415,7 @@
         QVERIFY(g.open());
         g.click(ControlId::btnStart);
         if (gameOver) {
-            const auto over = [&] { QVERIFY(g.runUntil([&] { return g.model.gameOver(); })); };
-            QCOMPARE(onModal(over, [](QDialog &) {}), "frmRecord");
+            QCOMPARE(atGameOver(g, [](QDialog &) {}), "frmRecord");
             g.click(ControlId::btnStart);
         } else {
             g.model.lblRowsLeft.setCaption("1");
